A looping CG with a negative frame time never moves, so a script that wants the run in reverse needs a second set of CGs numbered the other way. Let a negative frame time play the loop backwards at that pace, with zero still standing still.

UpdateTime returns at once when frameTime_ is 0 or less, so a negative frame time leaves the loop on the frame it already shows. Past that check, elapsed time becomes a number of steps, and both modes only ever add those steps: current_ wraps by HandleCount() in the preloaded mode, and frameOffset_ wraps by count_ in the single mode. There is no way to go down through the run, although the sign of the frame time is free to express it. Zero has to keep returning early, because it would be the divisor.

I take the direction from the sign of frameTime_ and do the division with its magnitude. A separate direction setting would need new state and a new call, whereas the frame time is a value that scripts already give. The alternative of keeping steps negative and letting the modulo handle it does not work, because in C++ the remainder of a negative number is zero or negative, and a negative index would select no frame. So steps stays a non-negative count, and a small helper, StepIndex, turns a backward move into a forward one of count minus the move. Both modes use it, so they cannot disagree on the wrap.

Take four preloaded frames at index 0, a frame time of -100, no carried time, and 120 ms elapsed after the skipped update. Today the call returns and current_ stays 0. With the new lines there is one step, current_ becomes 3 and remainder_ is 20. Another 250 ms makes t 270, which is two steps to index 1 with 70 carried. With a frame time of 100, the first of those updates still leads to index 1.

The magnitude has to be computed in 64 bits, since the lowest int32 value has no positive counterpart; the remainder is always below the magnitude, so it still fits remainder_. The callers I know of pass positive frame times, but a loop that was given a negative one will now start moving, which is the point of the change. Tests should pin the wrap from index 0 to the last frame, several steps in one update, the carried remainder, a whole round that ends on the same index, the single mode's frameOffset_, and a frame time of 0 that stays put.

@@ -18,6 +18,13 @@
 // Preloading makes one sprite a frame: a count past this (a pattern without a
 // number would name the same CG each time) is refused rather than filling memory.
 constexpr int32_t kMaxPreloadedFrames = 65536;
+
+// The index `steps` (0 or more) after `index` in a loop of `count` frames, or as many before it
+// when `backward`. Going back by n is going on by count - n, so nothing here turns negative.
+int32_t StepIndex(int32_t index, int64_t steps, int32_t count, bool backward) {
+  const int64_t move = steps % count;
+  return static_cast<int32_t>((index + (backward ? count - move : move)) % count);
+}
 
 }  // namespace
 
@@ -179,23 +186,27 @@
 void CLoopCGSprite::UpdateTime(int32_t elapsedMs) {
   // The check for an empty list also protects the modulo by HandleCount() below, and the one on
   // frameTime_ the division.
-  if (frameTime_ <= 0 || frames_.handles.empty()) return;
+  if (frameTime_ == 0 || frames_.handles.empty()) return;
   if (skipNext_) {
     skipNext_ = false;
     return;
   }
-  // Negative times are not expected; they move nothing rather than leave the frames.
+  // A negative frame time plays the run backwards, each frame shown for its magnitude. That is
+  // taken in 64 bits because the lowest int32 has no positive counterpart.
+  const bool backward = frameTime_ < 0;
+  const int64_t frameTime = backward ? -int64_t{frameTime_} : int64_t{frameTime_};
+  // Negative elapsed times are not expected; they move nothing rather than leave the frames.
   const int64_t t = std::max<int64_t>(int64_t{elapsedMs} + remainder_, 0);
   // Time short of a full frame is carried over. With a frame time of 100, a remainder of 30 and
   // 250 elapsed, t is 280: two steps, and 80 is kept.
-  const int64_t steps = t / frameTime_;
-  remainder_ = static_cast<int32_t>(t % frameTime_);
+  const int64_t steps = t / frameTime;
+  remainder_ = static_cast<int32_t>(t % frameTime);
   if (!single_) {
     // Several steps may pass in one update: with 4 frames, two steps from index 3 lead to index 1.
-    current_ = static_cast<int32_t>((current_ + steps) % HandleCount());
+    current_ = StepIndex(current_, steps, HandleCount(), backward);
   } else if (steps > 0 && count_ > 0) {
     // Without a count there is no other frame: the first image stays.
-    frameOffset_ = static_cast<int32_t>((frameOffset_ + steps) % count_);
+    frameOffset_ = StepIndex(frameOffset_, steps, count_, backward);
     // The same handle takes the next CG, so current_ keeps pointing at it and frameOffset_ alone
     // records the position in the loop.
     frames_.handles.front()->SetCG(
